The relay's poll loop ends for good as soon as ppoll fails with anything but EINTR. ppoll refuses a vector longer than the process's descriptor limit and can also fail when memory is short, so one such failure ends every relayed connection while Stop was never called. The relay should keep carrying its open connections through such a shortage, if less promptly, and Stop must still work during it. Likewise, after accepting has failed, waiting clients should get their next chance as soon as a connection finishes, rather than always sitting out the full pause.

Wait makes one ppoll call over the whole vector and turns its result into a yes or no for the loop. When ready is negative, the answer is simply whether errno is EINTR, so any other error returns false, exactly as a raised stop signal does. The loop therefore cannot tell a temporary refusal by the kernel from a request to stop, and it gives up in both cases.

Two of those errors are realistic. On Linux, ppoll fails with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and with ENOMEM when the kernel cannot allocate its tables. The vector holds kFixedEntries plus kEntriesPerConnection for each connection, whether or not both sockets of that connection are still open. A connection that has closed one side, or that is only waiting to send a reset, still takes two entries. The vector can thus be longer than the number of descriptors behind it, and the process can hit the limit in ppoll without having run out of descriptors.

Take a limit of 1024 and 512 connections. The vector has 2 + 2 * 512 = 1026 entries, so ppoll returns -1 with EINVAL, and the present return expression yields false. The loop ends, and by the description at the top of the source the remaining connections are then destroyed. With 511 connections the vector has exactly 1024 entries and the same call is accepted, so a single extra client is enough to bring down everybody else.

I want to keep the full ppoll as the normal path, because it sleeps precisely until a socket is ready or the earliest timer passes. Only when it fails with something other than EINTR do I fall back to polling the same vector in slices of 32 entries with a zero timeout. The slices work in place on the caller's vector, so every result lands at the index where the serving code expects it. In the example, the 1026 entries become 32 full slices and one slice of 2, each far below the limit.

One alternative is to copy only the entries with an open descriptor into a second vector and map the results back. That would cure most EINVAL cases, but it does nothing for ENOMEM or for a limit that is lowered while the relay runs, and it adds a copy to every wakeup. Another alternative is just to sleep and retry the full poll. That keeps the loop alive, but while the condition lasts no socket event reaches any connection, so clients would hang instead of being closed. Slices cover both errors and keep data moving.

The fallback must not spin, and it must not delay busy traffic either. If a slice reports an event, Wait returns at once so that the event is served. If none does, it sleeps for at most 5 ms, or less when a connection timer is due earlier: with wake 2 ms ahead the sleep is 2 ms, and with wake at LinkTime::max() it is the full 5 ms. A wake time already past gives a zero timeout through TimeoutUntil, just as in the normal path. An idle relay in this state therefore wakes about 200 times a second, which I accept for an exceptional condition, and a socket that becomes ready during the sleep waits at most those few milliseconds.

Stopping needs separate care. The stop signal is the first entry, so it sits in the first slice, but that slice may fail while later slices keep reporting events. If Wait relied on the slice alone, Stop could then wait in join for a very long time. So the fallback always finishes with a ppoll on the stop signal alone, with a zero timeout when there is work to serve. That one-entry poll also does the sleeping, so raising the signal cuts the pause short. If even this poll fails with an error other than EINTR, Wait returns false as it does today, because nothing is left to wait on.

A slice that fails reports no events, and its connections are tried again in the next round. The vector is zeroed before it is filled, so their revents should still be 0 at that point, provided Prepare leaves that field alone or writes 0 there. Each round also starts with the full ppoll again, so the relay returns to normal by itself once the shortage passes, without any state to remember. That suits Relay, whose declaration then stays as it is.

The listener has a related weakness. After an unexpected accept error it is left out of polling for kAcceptPause, 50 ms, chiefly because of descriptor exhaustion. If accepting fails at 0 ms and a connection finishes at 3 ms, its sockets are closed and descriptors are free, yet waiting clients still sit until 50 ms. In an emulator whose purpose is to reproduce configured delays, that is an unrelated delay on top.

I therefore keep the iterator that remove_if returns in ServeConnections. When it shows that something finished and now is before accept_paused_to_, I set accept_paused_to_ to now, which ends the pause in the next round, at 3 ms in the example. If accepting fails again, AcceptAll sets a fresh 50 ms pause. A lasting error cannot spin the loop this way, because each early attempt requires at least one connection to have finished. When nothing finishes, the pause runs its full length as before.

The comments have to follow. The description at the top should mention the fallback, the one on kAcceptPause should say that the pause can end early, and the one in Wait that calls any ppoll error other than EINTR the end of the loop becomes false. The class interface does not change, and callers notice only that connections survive and that a retry of accepting can come sooner.

A test can open 20 connections through a relay, which makes 42 entries, and then lower the soft descriptor limit to 40. Bytes should still pass both ways on the open connections, and Stop should return promptly. The count matters: a limit below 32 would make the full slices fail too, and then only timers and the stop signal work for the connections in them. A second test can exhaust the descriptors, let a client wait, close a relayed connection and check that the waiting client gets served. I would avoid a tight bound on the time there, since 50 ms is short enough for scheduling noise to blur the result.

@@ -3,8 +3,10 @@
  * until a socket is ready or the earliest connection timer passes: the stop signal goes at index
  * 0, the listener at 1, and two entries per connection in connections_ order. Run then serves
  * every connection from that vector and afterwards accepts new clients, so indexes still match
- * connections_ while serving. Stop raises the stop signal and joins; the loop then destroys every
- * remaining connection.
+ * connections_ while serving. When the system refuses to poll the whole vector, because it is
+ * longer than the descriptor limit or memory is short, Wait polls it in slices instead, so that
+ * the open connections go on, if less promptly. Stop raises the stop signal and joins; the loop
+ * then destroys every remaining connection.
  */
 #include "emulator/link/Relay.h"
 
@@ -18,8 +20,13 @@
 // Connection i owns entries 2+2i (client) and 3+2i (service).
 constexpr size_t kFixedEntries = 2;  // the stop signal, the listener
 constexpr size_t kEntriesPerConnection = 2;
-// After an unexpected accept error the listener is left out of polling this long, so a lasting
-// error such as running out of descriptors does not spin the loop.
+// When ppoll refuses the whole vector, it is polled in slices of this many entries.
+constexpr size_t kSliceEntries = 32;
+// The longest sleep between two rounds of slices that found nothing ready.
+constexpr std::chrono::milliseconds kSlicePause{5};
+// After an unexpected accept error the listener is left out of polling this long, or until a
+// connection finishes, so a lasting error such as running out of descriptors does not spin the
+// loop.
 constexpr std::chrono::milliseconds kAcceptPause{50};
 
 // The time from `now` to `wake` for ppoll; nullptr (no limit) for max().
@@ -34,6 +41,29 @@
   storage->tv_sec = static_cast<time_t>(seconds.count());
   storage->tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
   return storage;
+}
+
+// Polls `entries` slice by slice without waiting; returns whether any has an event. A slice that
+// cannot be polled either reports no events, and the next round tries it again.
+bool PollSlices(std::vector<pollfd>* entries) {
+  const timespec no_wait{};
+  bool any_ready = false;
+  for (size_t begin = 0; begin < entries->size(); begin += kSliceEntries) {
+    const size_t length = std::min(kSliceEntries, entries->size() - begin);
+    if (::ppoll(entries->data() + begin, length, &no_wait, nullptr) > 0) {
+      any_ready = true;
+    }
+  }
+  return any_ready;
+}
+
+// Sleeps until `wake` with only the stop signal polled; false once it is raised, or when even
+// this single entry cannot be polled.
+bool SleepUnlessStopped(int stop, LinkTime wake, LinkTime now) {
+  pollfd entry{stop, POLLIN, 0};
+  timespec storage{};
+  const int ready = ::ppoll(&entry, 1, TimeoutUntil(wake, now, &storage), nullptr);
+  return ready >= 0 ? entry.revents == 0 : errno == EINTR;
 }
 
 }  // namespace
@@ -83,8 +113,19 @@
   timespec storage{};
   const int ready =
       ::ppoll(entries->data(), entries->size(), TimeoutUntil(wake, now, &storage), nullptr);
-  // Any event on the stop signal, or a ppoll error other than EINTR, ends the loop.
-  return ready >= 0 ? (*entries)[0].revents == 0 : errno == EINTR;
+  // Any event on the stop signal ends the loop.
+  if (ready >= 0) {
+    return (*entries)[0].revents == 0;
+  }
+  if (errno == EINTR) {
+    return true;
+  }
+  // The vector is too long for the descriptor limit (EINVAL) or memory is short (ENOMEM). The
+  // stop signal is polled once more by itself, since the slice that holds it may have failed
+  // while other slices keep reporting events.
+  const bool any_ready = PollSlices(entries);
+  const LinkTime until = any_ready ? now : std::min(wake, now + kSlicePause);
+  return SleepUnlessStopped(stop_.get(), until, now);
 }
 
 void Relay::ServeConnections(const std::vector<pollfd>& entries, LinkTime now) {
@@ -97,9 +138,14 @@
   first_served_ = count == 0 ? 0 : (first_served_ + 1) % count;
   // Finished connections are removed only after every connection was served, so the indexes into
   // entries stayed valid.
-  connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                    [](const auto& connection) { return connection->done(); }),
-                     connections_.end());
+  const auto finished = std::remove_if(connections_.begin(), connections_.end(),
+                                       [](const auto& connection) { return connection->done(); });
+  // A finished connection has given its descriptors back, so a paused listener is worth another
+  // try now. Every early try needs a connection to finish, so a lasting error cannot spin.
+  if (finished != connections_.end() && now < accept_paused_to_) {
+    accept_paused_to_ = now;
+  }
+  connections_.erase(finished, connections_.end());
 }
 
 void Relay::AcceptAll(LinkTime now) {
@@ -109,6 +155,7 @@
       // These errors just end this accepting round; ECONNABORTED means the client left before it
       // was accepted.
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+        // ServeConnections cuts this pause short when a connection finishes.
         accept_paused_to_ = now + kAcceptPause;
       }
       return;
